The adapter model's nextDue is meant to say when deliver next has bytes for the PC. With a latency timer set, it also names the moment at which queued bytes only reach the adapter and are held there. A caller that waits for that time wakes up, calls deliver and gets nothing, several times over for a split answer.

nextDue should give the time at which bytes really go to the PC, and still give nothing when no bytes are queued or held. Which bytes reach the PC, in what order and when, must stay as it is.

nextDue exists so that a caller can sleep until the adapter has something to hand on. The present body starts with the time of the front entry in m_arriving, and if m_held has bytes it takes the smaller of that time and tickAfter(m_heldSince). That is the time of the next event inside the model, which is not always a time at which the PC receives anything.

The two differ as soon as the latency is non-zero. A queued arrival then goes into m_held first, and it leaves either with a tick of the latency timer or as part of a full packet of kAdapterPacketBytes. If the arrival neither fills a packet nor meets a tick, deliver appends nothing to toPc at that moment. The caller has still been told that something is due.

Take a latency of 16 ms, a timer that starts at 0, and an answer that arrives as three pieces of 20 bytes at 3, 5 and 9 ms. The present nextDue gives 3 ms, and deliver at 3 ms appends nothing because the 20 bytes are held. It then gives 5 ms, the smaller of 5 and 16, and after that 9 ms, again with nothing for the PC. Only the fourth answer, 16 ms, brings the 60 bytes.

With the new body the first answer is already 16 ms. The batch starts with the arrival at 3 ms, so its tick is at 16 ms. The gathered count goes 20, 40, 60 and never reaches 62, so no packet fills before the tick. One deliver call at 16 ms takes in the three pieces, and then the tick hands on all 60 bytes.

The full packet is the case where an arrival time is the right answer. Suppose 40 bytes arrive at 3 ms and 30 at 5 ms. The present code names 3 ms, where nothing leaves, and then 5 ms, where the 70 held bytes release one packet of 62 and 8 stay behind. The new code counts 40 and then 70, sees a full packet at the second arrival and returns 5 ms straight away. The 8 bytes that are left are due at 16 ms in both versions.

So nextDue has to look ahead through the queue. It first works out the tick of the batch that leaves next: the first tick after m_heldSince if bytes are held, or after the front arrival if none are. It then walks the arrivals that come before this tick and adds up their sizes. The first one that completes a packet gives its own time, and otherwise the tick is the answer. One tick is enough, because the bytes that join a batch do not move the tick it waits for.

The look-ahead is only correct if it follows exactly the rules that deliver follows. Two rules matter: how many gathered bytes leave as full packets, and whether a tick or an arrival comes first when both fall at the same moment. Writing each of them twice would let the two functions drift apart, and then nextDue could name a time at which deliver has nothing. I therefore put both rules into small functions in the anonymous namespace, bytesInFullPackets and tickComesFirst, and use them from both places.

bytesInFullPackets replaces the counting loop in deliver with a remainder. For 130 gathered bytes the loop adds 62 twice and stops with 6 left over, and 130 minus 130 % 62 is the same 124. For 61 both give 0, and for 62 both give 62. What deliver hands on as packets therefore does not change.

The tie needs care. deliver treats a tick at the same time as an arrival as the earlier event, through tick <= m_arriving.front().at, and tickComesFirst keeps that comparison. If 10 bytes have been held since 3 ms and 60 more arrive at exactly 16 ms, the tick takes the 10 bytes first and the 60 wait for the tick at 32 ms. The look-ahead stops at this arrival, so it does not count 70 bytes as a full packet, and it returns 16 ms.

A latency of zero has to be handled before any tick is computed, because tickAfter divides by the latency. Its comment says that holding bytes needs a non-zero latency, so with zero there is nothing in m_held. Once the check for both containers being empty has passed, m_arriving must have a front entry. nextDue returns that entry's time, which is what it returns today in this case. That comment also has to be corrected, since tickAfter is now called for bytes that are still queued as well as for bytes already held.

One alternative is to leave nextDue alone and let callers ignore a deliver that appends nothing. That keeps the needless wake-ups and leaves each caller to work out why a due time brought no bytes. Another is to copy the model and run deliver on the copy, but that copies every queued byte just to learn a time. Walking the sizes in the queue costs little, because the walk ends at the tick or at the first full packet.

The effect on deliver is that arrivals can still be queued when a caller turns up at the tick. The loop already handles this: it runs until neither a tick nor an arrival is due by now, and it takes the events in time order. I write this dependency into the comment there, because the result of nextDue now rests on it. The walk also depends on m_arriving being sorted, which the clamp in arrive ensures, so the comment on the clamp says so too.

As for callers, the simulator reads nextDue into an optional time, and the adapter tests step from one nextDue to the next until there is none. Both still work, because the result is empty exactly when nothing is queued or held, and each time returned is one at which deliver makes progress. The simulator probably uses the time to limit how long it waits, so it should simply sleep through arrivals that are only held. That use still has to be checked.

A test should pin down that deliver, called at the time nextDue gives, appends at least one byte, for split answers with and without a latency. The three pieces of 20 bytes should give 16 ms as the first due time, and the 40 and 30 bytes should give 5 ms and then 16 ms. An arrival exactly on a tick deserves its own case, since a wrong comparison would show there first. It is also worth comparing the bytes and times with those from a model where deliver is called every millisecond, because the PC must receive the same stream either way.

@@ -2,9 +2,10 @@
  * Shapes the byte stream to the PC as a USB-RS485 adapter would, on times supplied by the caller.
  * fromPc and answer queue timed arrivals in m_arriving, and an answer is first cut into pieces by
  * AnswerSplitter. arrive keeps that queue in time order. deliver moves arrivals due by `now` into
- * m_held and hands held bytes on at a latency-timer tick or in whole packets. nextDue tells the
- * caller when deliver next has something, so queued and held bytes keep one order and never
- * overtake each other.
+ * m_held and hands held bytes on at a latency-timer tick or in whole packets, so queued and held
+ * bytes keep one order and never overtake each other. nextDue looks ahead through the queue by the
+ * same rules and tells the caller when bytes next go to the PC. An arrival that would only be held
+ * is not reported; the next call to deliver takes it in.
  */
 #include "adapter_model.h"
 
@@ -21,6 +22,20 @@
 // The shortest gap between pieces. It is also used when maxGap is shorter, so later pieces always
 // wait at least 1 ms.
 constexpr std::chrono::microseconds kShortestGap{1000};
+
+// How many of `gathered` bytes leave at once as full packets: 61 gives 0, 62 gives 62 and 130 gives
+// 124. deliver and nextDue both ask this, so that they agree on when a packet is full.
+constexpr std::size_t bytesInFullPackets(std::size_t gathered) {
+    return gathered - gathered % kAdapterPacketBytes;
+}
+
+// Whether a tick takes the held bytes away before an arrival at `arrivalAt` can join them. The timer
+// ticks before a byte arriving at the same moment, which then waits a whole period. deliver and
+// nextDue both ask this too.
+constexpr bool tickComesFirst(AdapterModel::Clock::time_point tick,
+                              AdapterModel::Clock::time_point arrivalAt) {
+    return tick <= arrivalAt;
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
 void AdapterModel::arrive(std::span<const std::uint8_t> bytes, Clock::time_point at) {
     if (bytes.empty()) return;
     // Clamped to the last queued arrival so that the deque stays sorted by time and its front is
-    // the earliest. A later call can never slip ahead of bytes already queued.
+    // the earliest. A later call can never slip ahead of bytes already queued, and nextDue can stop
+    // its walk at the first arrival that comes too late for a tick.
     if (!m_arriving.empty()) at = std::max(at, m_arriving.back().at);
     m_arriving.push_back(Arrival{at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
 }
@@ -95,29 +111,42 @@
     const auto elapsed = std::max(time - m_timerStart, Clock::duration::zero());
     // Returns the first tick strictly after `time`, counted in whole periods from m_timerStart.
     // With latency 16 ms, 40 ms after the start gives 48 ms, and exactly 32 ms also gives 48 ms. A
-    // time before the start gives the first tick. It is only called while bytes are held, which
-    // needs a non-zero latency.
+    // time before the start gives the first tick. It is only called for bytes that are held, or
+    // that nextDue foresees being held, and both need a non-zero latency.
     return m_timerStart + (elapsed / m_config.latency + 1) * m_config.latency;
 }
 
 std::optional<AdapterModel::Clock::time_point> AdapterModel::nextDue() const {
-    std::optional<Clock::time_point> due;
-    if (!m_arriving.empty()) due = m_arriving.front().at;
-    // Held bytes are due at the first tick after they began to gather, unless a queued arrival is
-    // due sooner.
-    if (!m_held.empty()) due = std::min(due.value_or(Clock::time_point::max()), tickAfter(m_heldSince));
-    return due;
+    if (m_held.empty() && m_arriving.empty()) return std::nullopt;
+    // Without a latency timer nothing is ever held, so the next arrival goes straight to the PC.
+    if (m_config.latency.count() == 0) return m_arriving.front().at;
+    // The batch that leaves next is the one being held or, when nothing is held, the one that the
+    // front arrival will start. It waits for the first tick after it began to gather.
+    const Clock::time_point tick = tickAfter(m_held.empty() ? m_arriving.front().at : m_heldSince);
+    // Arrivals before that tick only join the batch, unless one of them fills a packet, which then
+    // goes to the PC at once.
+    // Example: with latency 16 ms, pieces of 20 bytes at 3, 5 and 9 ms make 60 and are due at the
+    // tick at 16 ms. Pieces of 40 and 30 bytes at 3 and 5 ms fill a packet, which is due at 5 ms.
+    std::size_t gathered = m_held.size();
+    for (const Arrival& arrival : m_arriving) {
+        if (tickComesFirst(tick, arrival.at)) break;
+        gathered += arrival.bytes.size();
+        if (bytesInFullPackets(gathered) > 0) return arrival.at;
+    }
+    return tick;
 }
 
 void AdapterModel::deliver(Clock::time_point now, std::vector<std::uint8_t>& toPc) {
     for (;;) {
         // The loop runs until neither a tick nor an arrival is due by `now`, so one call catches
-        // up over several ticks and arrivals in time order.
+        // up over several ticks and arrivals in time order. A caller that waits for nextDue relies
+        // on this: arrivals that are only held may still be queued when it calls, and they join the
+        // batch here before the tick takes it.
         const bool arrivalDue = !m_arriving.empty() && m_arriving.front().at <= now;
         if (!m_held.empty()) {
-            // The timer ticks before a byte arriving at the same moment, which then waits a whole period.
+            // The tick takes the batch unless an arrival due before it still has to join.
             const Clock::time_point tick = tickAfter(m_heldSince);
-            if (tick <= now && (!arrivalDue || tick <= m_arriving.front().at)) {
+            if (tick <= now && (!arrivalDue || tickComesFirst(tick, m_arriving.front().at))) {
                 toPc.insert(toPc.end(), m_held.begin(), m_held.end());
                 m_held.clear();
                 continue;
@@ -136,8 +165,7 @@
         m_held.insert(m_held.end(), arrival.bytes.begin(), arrival.bytes.end());
         // Full packets go at once. What is left waits for the tick the held bytes were waiting for:
         // none has passed since they came, or they would have gone with it.
-        std::size_t sent = 0;
-        while (m_held.size() - sent >= kAdapterPacketBytes) sent += kAdapterPacketBytes;
+        const std::size_t sent = bytesInFullPackets(m_held.size());
         // Example: 10 held bytes plus 120 arriving make 130. Of these, 124 go at once as two
         // packets and 6 stay held.
         toPc.insert(toPc.end(), m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(sent));
